Several failure tests for ApiClient cover only part of its calls. The expired-session and oversized-body tests choose between get and getText, while the tests for a trickling answer that passes the time limit and for a closed or refused connection use get alone. A regression in how post or getArquivo fails in those situations could therefore go unnoticed.

Please run the 401 callback test for post too, and the body limit test for post and getArquivo. The time limit and lost-connection tests should cover all four calls. Existing checks must stay as strict as they are.

ApiClient offers four ways to reach the server: get, post, getText and getArquivo. The failure tests do not treat them evenly. naoAutorizadoChamaCallbackUmaVez and corpoAlemDoLimite carry a bool column named texto that switches between get and getText. tempoEsgotadoFechaAConexao and semRespostaQuandoFechaOuRecusa call get directly and have no rows at all.

The cause is mostly the shape of that column. A bool has room for two calls, so post and getArquivo cannot be expressed without a second flag or a copied test. The gap matters because post is the call that sends data, and getArquivo has a return type and an address form of its own. If either stopped honouring the time limit or reported a lost connection differently, these four tests would still pass.

I want the call itself to be the test parameter. An enum class Chamada with the values Get, GetText, GetArquivo and Post says in each row what is being exercised, where true and false say nothing until one looks up the column name. A single helper, falhaDaChamada, turns the value into the real call and returns the ApiException, or an empty optional when the call succeeds. The tests then keep their own checks and only stop deciding how to make the request.

The other obvious route is to copy each test body for post and getArquivo. That would repeat the timing bounds and the size checks several times, and the copies would drift apart. Looping over the calls inside one test body is shorter, but a failing check would not say which call broke, and the first failure would hide the rest. Rows give each call its own name in the output and its own FakeServer, which is how the 401 and size tests already work.

The helper always asks for "/x". For get, getText and post that is a path, but getArquivo takes an absolute QUrl. I build that address with the client's own uri function, which the class documents as base plus "/api" plus the path. All four calls therefore arrive at "/api/x", and a test can register one route whatever the row is. The lost-connection test uses "/api/fecha" today, so it moves to "/api/x" as well; the path has no meaning there beyond matching the route.

The HTTP method still differs. FakeServer keys its routes by method and path, so an answer registered under GET does not serve a POST. A small metodoDe helper gives "POST" for Chamada::Post and "GET" for the other three, and each converted test registers its answer with it. Without this the post rows would not receive the answer that the row describes.

The 401 test shows the difference well. With the present lines the row "getText" sets texto to true, calls getText and expects "Falha ao baixar (HTTP 401).", while "get" sets it to false and expects "Sessão expirada.". With the new lines those rows carry Chamada::GetText and Chamada::Get together with the same two texts in a mensagem column. A third row, "post", carries Chamada::Post and expects "Sessão expirada.", exactly one callback and status 401.

I expect post to match get there because both return a Json task and probably share the code that reads the server's answer. The check inside the callback that erro is still empty keeps its meaning: erro is assigned only after falhaDaChamada returns, just as it is assigned after falhaDe returns today. I leave getArquivo out of this test on purpose, since its declared contract is that a 401 signs nobody out, so expecting one callback would be wrong for it.

In the size test the four existing rows keep their answers and their calls. For example, "csv de 3 GiB" goes from true to Chamada::GetText and still streams a declared body of qint64(3) << 30 bytes. The new row "arquivo de 32 MiB e 1 byte" declares ApiClient::kLimiteJson + 1 bytes, that is 33554433, and sends it through getArquivo. The present lines have no value of texto that could make that request.

The class documents kLimiteJson as the limit for a JSON answer or a file, and says that going past it fails as an unexpected answer, so the existing expectations fit the file rows. I add both an endless file and one that is a single byte too large, because a missing Content-Length and a declared one are probably caught at different moments. For post one endless body is enough, as the exact boundary is already pinned for JSON through get.

The time limit test gets the four shared rows from linhasDeCadaChamada. The clock still starts before the client is built, and the client still has a limit of 500 ms against an answer that sends a piece every 20 ms. Each call must therefore end with textos::kTimeout although data keeps arriving. The cost is run time: four rows with a 500 ms limit take at least two seconds together, which I accept for covering every call.

The lost-connection test uses the same rows, and each row covers both halves: a server that closes without answering, and a port where nobody listens. Today both halves call get. Afterwards both go through falhaDaChamada, so post and getArquivo must also give textos::kSemConexao and no status. The later checks on detalhe then apply to every call too. They should hold, since ApiClient promises to turn every failure into an ApiException and most likely does so for transport failures in one place.

Two C++ details need care. The value has to travel through a test column, so Qt's metatype system must know it; Q_ENUM inside the class takes care of that, and the enum is public so that the generated code can name it without access trouble. The switch names every value without a default, so a compiler that warns about unhandled enum values can point at falhaDaChamada if a fifth call is introduced. The return after the switch only satisfies the compiler about the end of the function.

Lifetimes are safe as well. The path is a local variable of falhaDaChamada, the empty JSON object and the address are temporaries of the call expression, and falhaDe runs the task to its end before that expression finishes. The same holds for the temporary client that the time limit and closed-connection tests pass by const reference. What the tests should pin down is that the way of failing belongs to the client as a whole, with getArquivo's quiet 401 as the deliberate exception.

@@ -34,6 +34,43 @@
     ApiClient cliente(FakeServer& s, std::optional<QString> token = std::nullopt, std::function<void()> cb = {},
                       std::chrono::milliseconds limite = 2s) {
         return ApiClient(s.baseUrl(), std::move(token), std::move(cb), nam_, limite);
+    }
+
+public:
+    // The four ways to reach the server, as a test column: a test that should hold for more than
+    // one of them takes the call from its row. Q_ENUM makes the type known to Qt's metatype system.
+    enum class Chamada { Get, GetText, GetArquivo, Post };
+    Q_ENUM(Chamada)
+
+private:
+    // The column "chamada" with one row for each call.
+    static void linhasDeCadaChamada() {
+        QTest::addColumn<Chamada>("chamada");
+        QTest::newRow("get") << Chamada::Get;
+        QTest::newRow("getText") << Chamada::GetText;
+        QTest::newRow("getArquivo") << Chamada::GetArquivo;
+        QTest::newRow("post") << Chamada::Post;
+    }
+
+    // The HTTP method of a call, for registering its answer in the FakeServer.
+    static QByteArray metodoDe(Chamada chamada) { return chamada == Chamada::Post ? "POST" : "GET"; }
+
+    // Makes the call and gives its failure, or nothing when it succeeds. Every call goes to
+    // "/api/x": getArquivo takes an absolute address, so it gets the one the client builds for the
+    // same path.
+    static std::optional<ApiException> falhaDaChamada(const ApiClient& c, Chamada chamada) {
+        const QString caminho = QStringLiteral("/x");
+        switch (chamada) {
+            case Chamada::Get:
+                return falhaDe<ApiException>(c.get(caminho));
+            case Chamada::GetText:
+                return falhaDe<ApiException>(c.getText(caminho));
+            case Chamada::GetArquivo:
+                return falhaDe<ApiException>(c.getArquivo(c.uri(caminho)));
+            case Chamada::Post:
+                return falhaDe<ApiException>(c.post(caminho, Json::object()));
+        }
+        return std::nullopt;
     }
 
 private Q_SLOTS:
@@ -199,34 +236,33 @@
         }
     }
 
+    // getArquivo has no row: a 401 on a file does not reach the callback.
     void naoAutorizadoChamaCallbackUmaVez_data() {
-        QTest::addColumn<bool>("texto");
-        QTest::newRow("get") << false;
-        QTest::newRow("getText") << true;
+        QTest::addColumn<Chamada>("chamada");
+        QTest::addColumn<QString>("mensagem");
+        QTest::newRow("get") << Chamada::Get << QStringLiteral("Sessão expirada.");
+        // getText ignores the "mensagem" in the body and uses its own download text.
+        QTest::newRow("getText") << Chamada::GetText << QStringLiteral("Falha ao baixar (HTTP 401).");
+        QTest::newRow("post") << Chamada::Post << QStringLiteral("Sessão expirada.");
     }
     void naoAutorizadoChamaCallbackUmaVez() {
-        QFETCH(bool, texto);
-        FakeServer s;
-        s.responderJson("GET", "/api/x", 401, R"({"mensagem":"Sessão expirada."})");
+        QFETCH(Chamada, chamada);
+        QFETCH(QString, mensagem);
+        FakeServer s;
+        s.responderJson(metodoDe(chamada), "/api/x", 401, R"({"mensagem":"Sessão expirada."})");
         int chamadas = 0;
         std::optional<ApiException> erro;
-        // erro is assigned only once falhaDe returns, so finding it empty here proves the order. A
+        // erro is assigned only once the call has failed, so finding it empty here proves the order. A
         // failing QVERIFY leaves just this lambda, but the test is still marked as failed.
         auto c = cliente(s, QStringLiteral("t"), [&] {
             ++chamadas;
             QVERIFY(!erro);  // before the error is raised
         });
-        if (texto)
-            erro = falhaDe<ApiException>(c.getText(QStringLiteral("/x")));
-        else
-            erro = falhaDe<ApiException>(c.get(QStringLiteral("/x")));
+        erro = falhaDaChamada(c, chamada);
         QVERIFY(erro);
         QCOMPARE(chamadas, 1);
         QCOMPARE(erro->status, std::optional<int>(401));
-        // Both calls report the 401 to the callback, but getText ignores the "mensagem" in the
-        // body and uses its own download text.
-        QCOMPARE(erro->mensagem,
-                 texto ? QStringLiteral("Falha ao baixar (HTTP 401).") : QStringLiteral("Sessão expirada."));
+        QCOMPARE(erro->mensagem, mensagem);
     }
 
     void getTextDevolveCorpoOuErroDeDownload() {
@@ -292,26 +328,31 @@
     // size) and its connection closed: no more bytes are read.
     void corpoAlemDoLimite_data() {
         QTest::addColumn<RespostaFalsa>("resposta");
-        QTest::addColumn<bool>("texto");
+        QTest::addColumn<Chamada>("chamada");
         // The JSON is opened but not closed, so the size check has to act before any parsing
         // could.
         const QByteArray inicio = R"({"sucesso":true,"lista":)";
-        QTest::newRow("json sem fim") << RespostaFalsa::fluxo(inicio) << false;
+        QTest::newRow("json sem fim") << RespostaFalsa::fluxo(inicio) << Chamada::Get;
         // The qint64 is needed: 3 << 30 is 3221225472, which does not fit a 32-bit int.
-        QTest::newRow("json de 3 GiB") << RespostaFalsa::fluxo(inicio, qint64(3) << 30) << false;
+        QTest::newRow("json de 3 GiB") << RespostaFalsa::fluxo(inicio, qint64(3) << 30) << Chamada::Get;
         // The smallest size that is refused; corpoNoLimiteChegaInteiro holds the other side of
         // this boundary.
-        QTest::newRow("json de 32 MiB e 1 byte") << RespostaFalsa::fluxo(inicio, ApiClient::kLimiteJson + 1) << false;
-        QTest::newRow("csv de 3 GiB") << RespostaFalsa::fluxo("Nome;Dia\r\n", qint64(3) << 30) << true;
+        QTest::newRow("json de 32 MiB e 1 byte")
+            << RespostaFalsa::fluxo(inicio, ApiClient::kLimiteJson + 1) << Chamada::Get;
+        QTest::newRow("csv de 3 GiB") << RespostaFalsa::fluxo("Nome;Dia\r\n", qint64(3) << 30) << Chamada::GetText;
+        // A file has the same limit as a JSON answer, with or without a declared size.
+        QTest::newRow("arquivo sem fim") << RespostaFalsa::fluxo("PNG!") << Chamada::GetArquivo;
+        QTest::newRow("arquivo de 32 MiB e 1 byte")
+            << RespostaFalsa::fluxo("PNG!", ApiClient::kLimiteJson + 1) << Chamada::GetArquivo;
+        QTest::newRow("post sem fim") << RespostaFalsa::fluxo(inicio) << Chamada::Post;
     }
     void corpoAlemDoLimite() {
         QFETCH(RespostaFalsa, resposta);
-        QFETCH(bool, texto);
-        FakeServer s;
-        s.responder("GET", "/api/x", resposta);
+        QFETCH(Chamada, chamada);
+        FakeServer s;
+        s.responder(metodoDe(chamada), "/api/x", resposta);
         const ApiClient c = cliente(s, {}, {}, 20s);
-        auto erro = texto ? falhaDe<ApiException>(c.getText(QStringLiteral("/x")))
-                          : falhaDe<ApiException>(c.get(QStringLiteral("/x")));
+        auto erro = falhaDaChamada(c, chamada);
         QVERIFY(erro);
         // An oversized body gives the unexpected answer text with status 200. A time limit would
         // give textos::kTimeout and no status, so the two causes stay apart.
@@ -336,14 +377,16 @@
     }
 
     // The time limit also ends an answer that keeps trickling in, and its connection.
+    void tempoEsgotadoFechaAConexao_data() { linhasDeCadaChamada(); }
     void tempoEsgotadoFechaAConexao() {
-        FakeServer s;
-        s.responder("GET", "/api/x", RespostaFalsa::fluxo(R"({"a":)", -1, 20));
+        QFETCH(Chamada, chamada);
+        FakeServer s;
+        s.responder(metodoDe(chamada), "/api/x", RespostaFalsa::fluxo(R"({"a":)", -1, 20));
         QElapsedTimer relogio;
         relogio.start();
         // Data keeps coming, so a limit that restarted with each piece would not end this call. It
         // has to count from the start of the request.
-        auto erro = falhaDe<ApiException>(cliente(s, {}, {}, 500ms).get(QStringLiteral("/x")));
+        auto erro = falhaDaChamada(cliente(s, {}, {}, 500ms), chamada);
         const qint64 decorrido = relogio.elapsed();
         QVERIFY(erro);
         QCOMPARE(erro->mensagem, textos::kTimeout);
@@ -393,10 +436,12 @@
         }
     }
 
+    void semRespostaQuandoFechaOuRecusa_data() { linhasDeCadaChamada(); }
     void semRespostaQuandoFechaOuRecusa() {
-        FakeServer s;
-        s.responder("GET", "/api/fecha", RespostaFalsa::fechar());
-        auto erro = falhaDe<ApiException>(cliente(s).get(QStringLiteral("/fecha")));
+        QFETCH(Chamada, chamada);
+        FakeServer s;
+        s.responder(metodoDe(chamada), "/api/x", RespostaFalsa::fechar());
+        auto erro = falhaDaChamada(cliente(s), chamada);
         QVERIFY(erro);
         QCOMPARE(erro->mensagem, textos::kSemConexao);
         QVERIFY(!erro->status);
@@ -413,7 +458,7 @@
         const quint16 porta = livre.serverPort();
         livre.close();
         ApiClient recusado(QStringLiteral("http://127.0.0.1:%1").arg(porta), {}, {}, nam_, 2s);
-        erro = falhaDe<ApiException>(recusado.get(QStringLiteral("/x")));
+        erro = falhaDaChamada(recusado, chamada);
         QVERIFY(erro);
         QCOMPARE(erro->mensagem, textos::kSemConexao);
         QVERIFY(!erro->status);
